The users dialog keeps edits in a working copy until they are saved, but nothing on screen says so. A changed password leaves no trace at all, and one click on a composite right can change several ticks with no hint of which ones differ from the stored user. Show which entries of the three lists have unsaved changes, with a short summary that also covers a pending password, and a quick way to reach each changed entry. Also allow the pending edits to be dropped on the spot, returning to the stored user. Saving and the existing save question should behave as before.

The dialog edits m_work, and the click handlers record that something happened by setting m_changed. That flag is the only trace of pending edits. It is a single bool, it does not say what changed, and none of the handlers here turn it into anything a person can see. The file comment says that a switch to another user or closing goes through AskToSaveChanges first, so the first notice of unsaved work probably comes at the moment of leaving the record.

The password is the worst case. OnPassword puts a new hash into m_work.password and sets m_changed, and the box looks exactly as it did before. The comment there says the hash is lost if the changes are dropped, so an administrator can easily believe that a password has been set when it has not.

The rights list has a subtler problem. OnRightClicked applies ZelRight::Toggle and then redraws the lists, because one mask can cover others. Take a user with rights 0x31 and a click on the entry for kManageScores, which is 0xE000. The new rights are 0xE031, and that value also holds kScoreCalls (0x6000) and kViewScores (0x2000). Today three ticks appear after one click, and only someone who remembers the earlier state knows which three. With the new code the same click sets those three entries in bold, and the line at the foot of the box reads "Not saved: rights +3".

To show differences I need something to compare with. Asking m_security.FindUser again on each click looks tempting, but it is the wrong base. AddOrUpdateUser copies the record into the user first and only then saves the file, so after a failed write the user in memory may already equal m_work while m_changed stays true. I therefore keep a separate copy, taken in LoadUser and again at the end of a successful SaveWorkingCopy. After a failed save the marks stay, in agreement with m_changed.

That copy needs a home. The class declaration belongs to the header, which I want to leave alone, so a small QLabel subclass in the anonymous namespace holds the copy and draws the summary. The dialog's handlers find it as a named child through PendingChanges::Of. It reads the dialog only through the public accessors WorkingCopy, IsChanged, RightsList, DataFieldsList and FolderTree, so it needs no privileged access.

The rule that decides whether a record ticks an entry is currently written inline in RefreshLists. The comparison needs the same rule for two records, so I move it into TicksRight, TicksField and TicksFolder and let RefreshLists use them as well. The results of RefreshLists stay the same: rights go through Holds, fields are ticked under kFullDataAccess or when listed, and folders are ticked when listed.

I compare the two records and not the tick boxes. The reason is a data field unticked while the user holds kFullDataAccess: the handler leaves the box unticked, yet the right still grants the field. A comparison of tick boxes would report a withdrawal that a save does not carry out. Comparing the records reports no difference there, which is correct.

That case, like a right clicked twice, leaves m_changed true with nothing different. I do not want to redefine m_changed, since IsChanged is public and the save question depends on the flag. The summary then says "Edited, but equal to the stored user", which also explains why the question may still come. Revert stays available and redraws the stray tick.

Marking an entry means setting its font and tool tip, and both are item data, so each of them would emit itemChanged and look like a click. The label has no access to m_updating, so it puts a QSignalBlocker on the tree for the duration. That silences the tree widget's own signals only. The view still repaints, because it follows its model.

Bold text alone does not help much in a long folder tree, where a changed node may lie far down or inside a collapsed branch. A "Next change" button therefore walks through the marked entries in the order of the lists, and scrollToItem opens collapsed parents on the way. The label's tool tip lists the changes by name, with folders given by their full path, and stops after twenty lines so that ticking a large branch does not fill the screen. The password goes first, ahead of that limit. A stored folder that has no node in the tree has no entry to mark, so it is not counted.

Revert calls LoadUser with m_selected, which is the route that already replaces m_work, clears m_changed and redraws everything. Before that it puts the entry's own text back into the editable combo, so that a name typed over it does not remain above a record it does not belong to. It asks no question, since pressing it is already an explicit choice. For a password change, the box today shows nothing; under the new code it shows "Not saved: password", and Revert brings back the previous hash along with the rest of the record.

The layout needs some care because the box restores saved sizes. The summary takes the place of the stretch in the bottom row with a horizontal policy of Ignored, so a long text is cut and cannot push up the minimum width. The two new buttons switch autoDefault off, like the existing ones, so Enter in the combo's edit field does not press them. The splitter keeps its three lists and its sizes are not affected.

The refresh has to run wherever m_work or the base changes. RefreshLists covers loading and right clicks. The data field, folder and password handlers do not go through it, so each of them calls Refresh itself after setting m_changed. SaveWorkingCopy takes the new base from m_work once m_work holds the stored record, then refreshes, so the marks disappear. When saving on the way to another user, this happens just before that user is loaded and does no harm.

A test should load a user with rights 0x31, tick the entry for 0xE000, and check that exactly three entries of RightsList are bold and that the summary names three granted rights. It should then save and expect no bold entries and an empty summary. A second case should press Revert after a few clicks and expect WorkingCopy to match the stored user and IsChanged to be false. A third should untick one field under full data access and expect no marks while IsChanged remains true. It is also worth checking that drawing marks never changes WorkingCopy, since that would mean the signal blocking had failed.

@@ -4,7 +4,9 @@
  * ZelSecurity; selecting another user or closing goes through AskToSaveChanges first. m_updating
  * mutes the signal handlers while the code itself refills the combo or the ticks. m_selected
  * remembers which entry m_work belongs to, so that a cancelled switch can go back. New and Delete
- * act on ZelSecurity at once, while a changed password waits for the save.
+ * act on ZelSecurity at once, while a changed password waits for the save. PendingChanges keeps
+ * the record as last loaded or saved and shows how m_work differs from it; every handler that
+ * changes m_work has to refresh it.
  */
 #include "UsersDlg.h"
 
@@ -12,11 +14,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +93,151 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether a record ticks an entry of one of the lists. RefreshLists and PendingChanges share these
+// rules, so the ticks and the marks of unsaved changes are worked out alike.
+using EntryRule = bool (*)(const ZelSecurity::UserInfo&, const QTreeWidgetItem&);
+
+bool TicksRight(const ZelSecurity::UserInfo& user, const QTreeWidgetItem& item) {
+    return ZelRight::Holds(user.rights, item.data(0, Qt::UserRole).toUInt());
+}
+
+bool TicksField(const ZelSecurity::UserInfo& user, const QTreeWidgetItem& item) {
+    return ZelRight::Holds(user.rights, ZelRight::kFullDataAccess) ||
+           Contains(user.dataFields, item.data(0, Qt::UserRole).toString().toStdString());
+}
+
+bool TicksFolder(const ZelSecurity::UserInfo& user, const QTreeWidgetItem& item) {
+    return Contains(user.folders, item.data(0, Qt::UserRole).toString().toStdString());
+}
+
+// The line at the foot of the box that sums up the unsaved changes, for example
+// "Not saved: password, rights +3, folders +1 -2". It also sets the changed entries in bold and
+// enables the two buttons that work on pending changes.
+class PendingChanges : public QLabel {
+public:
+    PendingChanges(CUsersDlg* dialog, QPushButton* next, QPushButton* revert)
+        : QLabel(dialog), m_dialog(dialog), m_nextButton(next), m_revertButton(revert) {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off and does not widen the box; the tool tip has the details.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_nextButton->setEnabled(false);
+        m_revertButton->setEnabled(false);
+    }
+
+    // The one that the constructor of the box created.
+    static PendingChanges* Of(const CUsersDlg* dialog) {
+        return static_cast<PendingChanges*>(
+            dialog->findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // A copy and not the user held by ZelSecurity: that one may already have the edits when
+    // writing the file failed, while they still count as unsaved here.
+    void SetStored(const ZelSecurity::UserInfo& user) { m_stored = user; }
+
+    // Compares the working copy with the stored record and redraws marks, text and buttons.
+    void Refresh() {
+        m_marked.clear();
+        m_position = 0;
+        m_lines.clear();
+        QStringList parts;
+        // The password comes first, so the limit on the tool tip cannot drop it.
+        if (m_dialog->WorkingCopy().password != m_stored.password) {
+            parts << QStringLiteral("password");
+            m_lines << QStringLiteral("New password");
+        }
+        MarkList(m_dialog->RightsList(), TicksRight, QStringLiteral("rights"), parts);
+        MarkList(m_dialog->DataFieldsList(), TicksField, QStringLiteral("data fields"), parts);
+        MarkList(m_dialog->FolderTree(), TicksFolder, QStringLiteral("folders"), parts);
+
+        const bool changed = m_dialog->IsChanged();
+        if (!parts.isEmpty())
+            setText(QStringLiteral("Not saved: ") + parts.join(QStringLiteral(", ")));
+        else if (changed)
+            // For example a right clicked twice. The box still asks about saving then.
+            setText(QStringLiteral("Edited, but equal to the stored user"));
+        else
+            clear();
+        setToolTip(DetailsText());
+        m_nextButton->setEnabled(!m_marked.empty());
+        m_revertButton->setEnabled(changed);
+    }
+
+    // Goes through the changed entries in the order of the lists and starts again after the last.
+    void ShowNext() {
+        if (m_marked.empty())
+            return;
+        QTreeWidgetItem* item = m_marked[m_position];
+        m_position = (m_position + 1) % m_marked.size();
+        // Scrolling also opens the collapsed folders above the entry.
+        item->treeWidget()->scrollToItem(item);
+        item->treeWidget()->setCurrentItem(item);
+    }
+
+private:
+    static constexpr const char* kName = "PendingChanges";
+    // Ticking a large folder can change hundreds of entries; the tool tip names this many.
+    static constexpr int kMostDetails = 20;
+
+    void MarkList(QTreeWidget* list, EntryRule ticks, const QString& title, QStringList& parts) {
+        // Font and tool tip are item data like the tick, so without this each mark would come
+        // back as a click.
+        const QSignalBlocker blocker(list);
+        QFont bold = list->font();
+        bold.setBold(true);
+        int granted = 0;
+        int withdrawn = 0;
+        ForEachItem(list, [&](QTreeWidgetItem* item) {
+            const bool on = ticks(m_dialog->WorkingCopy(), *item);
+            if (on == ticks(m_stored, *item)) {
+                item->setData(0, Qt::FontRole, QVariant());
+                item->setToolTip(0, QString());
+                return;
+            }
+            ++(on ? granted : withdrawn);
+            item->setFont(0, bold);
+            item->setToolTip(0, on ? QStringLiteral("Not saved yet: granted")
+                                   : QStringLiteral("Not saved yet: withdrawn"));
+            // A folder's text is only relative to its parent, so the path is named instead.
+            const QString name = list == m_dialog->FolderTree()
+                                     ? item->data(0, Qt::UserRole).toString()
+                                     : item->text(0);
+            m_lines << (on ? QStringLiteral("+ ") : QStringLiteral("- ")) + name;
+            m_marked.push_back(item);
+        });
+        if (granted + withdrawn == 0)
+            return;
+        QString part = title;
+        if (granted > 0)
+            part += QStringLiteral(" +%1").arg(granted);
+        if (withdrawn > 0)
+            part += QStringLiteral(" -%1").arg(withdrawn);
+        parts << part;
+    }
+
+    QString DetailsText() const {
+        if (m_lines.isEmpty())
+            return QString();
+        const int count = static_cast<int>(m_lines.size());
+        QStringList shown;
+        for (int i = 0; i < std::min(count, kMostDetails); ++i)
+            shown << m_lines[i].toHtmlEscaped();
+        if (count > kMostDetails)
+            shown << QStringLiteral("... and %1 more").arg(count - kMostDetails);
+        return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    CUsersDlg* m_dialog;
+    QPushButton* m_nextButton;
+    QPushButton* m_revertButton;
+    ZelSecurity::UserInfo m_stored;
+    // The lists are filled once in the constructor of the box, so the items outlive these pointers.
+    std::vector<QTreeWidgetItem*> m_marked;
+    size_t m_position = 0;
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -154,9 +304,15 @@
     top->addWidget(m_users, 1);
     for (QPushButton* button : {m_save, m_new, m_delete, m_password})
         top->addWidget(button);
+    auto* next = new QPushButton(QStringLiteral("Ne&xt change"), this);
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    for (QPushButton* button : {next, revert})
+        button->setAutoDefault(false);
+    auto* pending = new PendingChanges(this, next, revert);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(m_close);
+    bottom->addWidget(pending, 1);
+    for (QPushButton* button : {next, revert, m_close})
+        bottom->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_splitter, 1);
@@ -169,6 +325,12 @@
     connect(m_delete, &QPushButton::clicked, this, &CUsersDlg::OnDelete);
     connect(m_password, &QPushButton::clicked, this, &CUsersDlg::OnPassword);
     connect(m_close, &QPushButton::clicked, this, &CUsersDlg::reject);
+    connect(next, &QPushButton::clicked, pending, [pending] { pending->ShowNext(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // A name typed over the entry goes as well, so the combo again names the record shown.
+        m_users->setEditText(m_users->itemText(m_selected));
+        LoadUser(m_selected);
+    });
     connect(m_users, &QComboBox::currentIndexChanged, this, &CUsersDlg::OnUserSelected);
     connect(m_rights, &QTreeWidget::itemChanged, this, &CUsersDlg::OnRightClicked);
     connect(m_fields, &QTreeWidget::itemChanged, this, &CUsersDlg::OnDataFieldClicked);
@@ -355,6 +517,7 @@
     const auto user =
         index >= 0 ? m_security.FindUser(m_users->itemText(index).toStdString()) : nullptr;
     m_work = user ? *user : ZelSecurity::UserInfo{};
+    PendingChanges::Of(this)->SetStored(m_work);
     m_changed = false;
     RefreshLists();
 }
@@ -364,23 +527,17 @@
 // m_updating, each tick changed here would come back as a click.
 void CUsersDlg::RefreshLists() {
     m_updating = true;
-    const auto check = [](QTreeWidgetItem* item, bool on) {
-        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    const auto draw = [this](QTreeWidget* list, EntryRule ticks) {
+        ForEachItem(list, [&](QTreeWidgetItem* item) {
+            item->setCheckState(0, ticks(m_work, *item) ? Qt::Checked : Qt::Unchecked);
+        });
     };
-    ForEachItem(m_rights, [&](QTreeWidgetItem* item) {
-        check(item, ZelRight::Holds(m_work.rights, item->data(0, Qt::UserRole).toUInt()));
-    });
-    const bool allFields = ZelRight::Holds(m_work.rights, ZelRight::kFullDataAccess);
-    ForEachItem(m_fields, [&](QTreeWidgetItem* item) {
-        const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
-        check(item, allFields || Contains(m_work.dataFields, key));
-    });
-    ForEachItem(m_folders, [&](QTreeWidgetItem* item) {
-        const std::string path = item->data(0, Qt::UserRole).toString().toStdString();
-        check(item, Contains(m_work.folders, path));
-    });
+    draw(m_rights, TicksRight);
+    draw(m_fields, TicksField);
+    draw(m_folders, TicksFolder);
     m_folders->setEnabled(!ZelRight::Holds(m_work.rights, ZelRight::kFullFolderAccess));
     m_updating = false;
+    PendingChanges::Of(this)->Refresh();
 }
 
 // Qt has already flipped the tick, but m_work decides what is shown: Toggle yields the new mask
@@ -404,6 +561,7 @@
     if (item->checkState(0) == Qt::Checked)
         fields.push_back(key);
     m_changed = true;
+    PendingChanges::Of(this)->Refresh();
 }
 
 // Passes the new tick on to everything below the folder: ticking "/a" also ticks "/a/b", and both
@@ -422,6 +580,7 @@
     });
     m_updating = false;
     m_changed = true;
+    PendingChanges::Of(this)->Refresh();
 }
 
 // The combo's text may have been typed, so a new name there stores the working copy under that
@@ -484,6 +643,10 @@
         m_selected = index;
     }
     m_updating = false;
+    // The stored record is the new base of comparison, so the marks of the saved changes go.
+    PendingChanges* pending = PendingChanges::Of(this);
+    pending->SetStored(m_work);
+    pending->Refresh();
     return true;
 }
 
@@ -565,6 +728,8 @@
         // the changes are dropped.
         m_work.password = ZelPasswordHash::Hash(dialog.Password());
         m_changed = true;
+        // No list shows a password, so the summary is the only sign that it still waits.
+        PendingChanges::Of(this)->Refresh();
     } catch (const std::exception& error) {
         MainLog()->Log("UsersDlg - *** ERROR *** %s.\n", error.what());
     }
